Most comparisons in this benchmark rest on one timed run of each side. Worktree creation does two rounds but counts only the last. One slow moment on the machine, or one cold cache, can therefore decide whether we look close to the floor or far from it.

I want each reported time to be the median of five rounds. The ways being compared should take turns within a round, and a warm-up round should stay uncounted. The output should say so once at the top and otherwise keep its lines. The listing should cover the 50 worktrees its comment promises, and disk use for the database copies must not grow with the rounds.

The purpose of this program is to put our own operation next to a floor and print the difference or the ratio. Such a number is only as good as its weaker side. At present the port probes, the worktree listing, the database clone and the composer.lock inspection each call `milliseconds` once per side and print what comes back. A single sample cannot show whether it was typical.

The creation section looks better because it loops over two rounds, but `byHand` and `created` are overwritten each time. After the loop they hold round 1 alone, as the comment there says. That is a warm-up followed by one sample, so it has the same weakness as the other sections, only with warmer caches.

Suppose `git worktree add` takes 30, 40, 8, 9, 8 and 9 ms over six consecutive rounds. The present loop stops after the second and prints 40.0 ms as the floor. If the isolated worktree took 45 ms in that round, we would report an overhead of 5 ms against a floor that is normally around 9 ms. With round 0 dropped and the other five sorted as 8, 8, 9, 9, 40, the median is 9 ms, and the outlier no longer matters.

I prefer the median to the mean because disturbances on a desktop machine go in one direction: something else runs and a sample gets longer. The mean of those five values is 14.8 ms, which describes none of the rounds. The minimum would be stable too, but it answers how fast an operation can be, while the question here is what a user usually waits for. An odd number of rounds keeps the median simple, since one sample is the middle one and nothing needs averaging.

The order of the samples matters as much as their number. If I timed the floor five times and then our operation five times, a busy stretch of a few seconds could fall entirely on one side. So the new helper, `medians`, runs every way once per round, one right after another, and only then starts the next round. A slow stretch then tends to touch both sides of the comparison.

The helper takes the ways as a parameter pack and returns a `std::array` with one median per way, in the same order. Structured bindings then give the results the names the sections already use, such as `byHand`, `created`, `cli` and `clone`, so the existing `printf` calls go on working as they are. A list of `std::function` objects with indexed results would also do, but every printed value would become a subscript. The order in which the ways run is guaranteed because the elements of a braced initializer are evaluated from left to right.

Each way receives the round number, because creation needs it. Git refuses to create a branch that already exists, so the names must differ between rounds, as they already do with `hand0` and `made0`. With five counted rounds and one warm-up, the suffixes run from 0 to 5. The other ways ignore the argument. Building the suffix now happens inside the timed callable, but converting one small integer to text is negligible next to starting a git process.

More creation rounds have a side effect on the listing. Today the two rounds leave four worktrees, and the loop adds 48 more, so together with the repository itself that makes 53 rather than the 50 the comment names. With six rounds and the loop left alone it would be 61, and the figure would shift whenever someone changed the number of rounds. I start the loop at `1 + 2 * (countedRounds + 1)`, which is 13, and stop before 50. That adds 37 worktrees and brings the total to 50. The count in the output still comes from what `fetchWorktrees` returns, so a wrong total would be noticed.

The database section needs the most care. `SQLiteRestorePoint::backupDatabase` requires a destination that does not exist yet, so repeating it with the same path would throw in the second round. A new name for each round would avoid that, but the blobs alone come to 209,715,200 bytes, and six rounds of two copies would leave about 2.5 GB in the temporary folder. That could fill a small temporary file system and turn the benchmark into a test of free space.

I therefore give `medians` a first argument, `afterRound`, which runs after each round and outside the timing. The clone section uses it to delete both copies, so at most one pair exists at a time, as today. Deleting inside a timed callable would add the cost of unlinking a large file to one of the two sides. Leaving the `cli.sqlite` copy in place would be unfair in another way, because the later `.backup` runs would overwrite an existing file while the clone always starts from nothing. Sections with nothing to tidy pass `{}`, which is an empty `std::function` that the helper checks before calling.

The composer.lock section compares three times rather than two, which is one more reason for a pack instead of a fixed pair. PHP alone, the walk alone and both at once now follow each other in every round, so `both - php` is a difference between medians of samples taken under similar conditions. The warm-up helps here in particular: the present single sample of the combined case probably includes starting the pool thread for `QtConcurrent::run`, which is not part of what the section wants to show. I keep the body of the combined case as it is and only give it a name, `atOnce`.

The warm-up round stays uncounted in every section, not just creation. The first start of `sqlite3` or `php8.2` may have to read the program from disk, and that cost belongs to neither side. It is timed like the others and its result is not stored, which keeps the loop free of a separate path for round 0.

A reader of the output has to know what the numbers are, so one line at the top states the number of counted rounds and the uncounted one. After it, the result lines keep their wording, units and decimals. Someone comparing with older figures should expect small shifts: the values are medians now, and the listing covers 50 worktrees instead of 53. The program also takes longer, roughly six times as long in the measured sections apart from creation, which already did two rounds. That seems acceptable for something started by hand.

There is no natural unit test for timings, but a run of the program can confirm the parts that are not timing. The listing line should say 50, the clone section should get past its second round without a `MigrationError`, and the temporary folder should not hold more than one pair of database copies at any moment. Changing `countedRounds` to 3 should still give 50 worktrees, since the loop's start follows the constant.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,34 @@
     ProcessRunner::run(program, arguments, {}, {}, 600);
 }
 
+// Odd, so that one round is the middle one.
+constexpr int countedRounds = 5;
+
+// The median time of each way, in the order of the ways. Every round runs each way once, one right
+// after the other, so that a slow stretch of the machine touches all of them. Round 0 only brings
+// programs and files into the caches and is not counted. afterRound, when there is one, runs after
+// each round, outside the timing.
+template<typename... Ways>
+std::array<double, sizeof...(Ways)> medians(const std::function<void()> &afterRound,
+                                            const Ways &...ways)
+{
+    std::array<std::vector<double>, sizeof...(Ways)> times;
+    for (int round = 0; round <= countedRounds; ++round) {
+        // A braced list is evaluated from left to right, so the ways run in their order.
+        const std::array taken{milliseconds([&] { ways(round); })...};
+        for (std::size_t way = 0; round > 0 && way < taken.size(); ++way)
+            times[way].push_back(taken[way]);
+        if (afterRound)
+            afterRound();
+    }
+    std::array<double, sizeof...(Ways)> middle{};
+    for (std::size_t way = 0; way < middle.size(); ++way) {
+        std::sort(times[way].begin(), times[way].end());
+        middle[way] = times[way][countedRounds / 2];
+    }
+    return middle;
+}
+
 } // namespace
 
 // The sections run in order and share one repository: the listing also meets the worktrees that
@@ -57,52 +89,54 @@
     const QString repo = dir.filePath(u"shop"_s);
     GitRepo::createLaravel(repo, u"APP_NAME=Shop\n"_s);
 
-    // Creation, twice each way, the second of each counted.
-    double byHand = 0;
-    // Both figures are overwritten in each round, so after the loop they hold round 1 alone; round
-    // 0 only brings programs and files into the caches.
-    double created = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Git refuses to create a branch that already exists, so each round gets its own names:
-        // hand0 and made0, then hand1 and made1.
-        const QString suffix = QString::number(round);
-        byHand = milliseconds([&] {
+    std::printf("each time is the median of %d rounds, after one uncounted\n", countedRounds);
+
+    // Creation. Git refuses to create a branch that already exists, so each round gets its own
+    // names: hand0 and made0, then hand1 and made1, and so on.
+    const auto [byHand, created] = medians(
+        {},
+        [&](int round) {
+            const QString suffix = QString::number(round);
             run(u"/usr/bin/git"_s,
                 {u"-C"_s, repo, u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"hand"_s + suffix,
                  dir.filePath(u"hand"_s + suffix), u"HEAD"_s});
-        });
+        },
         // The two ports are handed in ready-made; choosing them is timed on its own below.
-        created = milliseconds([&] {
+        [&](int round) {
+            const QString suffix = QString::number(round);
             GitWorktreeManager::createWorktree(repo, dir.filePath(u"made"_s + suffix),
                                                u"made"_s + suffix, u"made.shop.test"_s, u"8.2"_s,
                                                false, {12000, 12001});
         });
-    }
     std::printf(
         "worktree creation: git worktree add %.1f ms, isolated worktree %.1f ms (+%.1f ms)\n",
         byHand, created, created - byHand);
 
     // Port picking over the whole range: every port probed, none taken.
-    const double probes = milliseconds([] {
-        for (int port = GitWorktreeManager::firstWorkerPort;
-             port <= GitWorktreeManager::lastWorkerPort; ++port)
-            (void)PortConflictDetector::isAddressInUse(port);
-    });
-    const double picking = milliseconds([] { (void)GitWorktreeManager::pickWorkerPorts({}); });
+    const auto [probes, picking] = medians(
+        {},
+        [](int) {
+            for (int port = GitWorktreeManager::firstWorkerPort;
+                 port <= GitWorktreeManager::lastWorkerPort; ++port)
+                (void)PortConflictDetector::isAddressInUse(port);
+        },
+        [](int) { (void)GitWorktreeManager::pickWorkerPorts({}); });
     std::printf("ports: 1000 bind probes %.2f ms; picking two of a free range %.2f ms\n", probes,
                 picking);
 
-    // 50 worktrees listed: git's own listing against the parsed one.
-    for (int i = 0; i < 48; ++i)
+    // 50 worktrees listed: git's own listing against the parsed one. The repository itself is one
+    // of them, and every creation round, the uncounted one too, has added two.
+    for (int i = 1 + 2 * (countedRounds + 1); i < 50; ++i)
         run(u"/usr/bin/git"_s,
             {u"-C"_s, repo, u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s,
              dir.filePath(u"list/w"_s + QString::number(i))});
-    const double gitList = milliseconds([&] {
-        run(u"/usr/bin/git"_s, {u"-C"_s, repo, u"worktree"_s, u"list"_s, u"--porcelain"_s});
-    });
     int count = 0;
-    const double listed
-        = milliseconds([&] { count = int(GitWorktreeManager::fetchWorktrees(repo).size()); });
+    const auto [gitList, listed] = medians(
+        {},
+        [&](int) {
+            run(u"/usr/bin/git"_s, {u"-C"_s, repo, u"worktree"_s, u"list"_s, u"--porcelain"_s});
+        },
+        [&](int) { count = int(GitWorktreeManager::fetchWorktrees(repo).size()); });
     std::printf("listing %d worktrees: git %.1f ms, fetchWorktrees %.1f ms\n", count, gitList,
                 listed);
 
@@ -114,11 +148,17 @@
         {database,
          u"CREATE TABLE t(x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
          "FROM n WHERE i < 3200) INSERT INTO t SELECT randomblob(65536) FROM n;"_s});
-    const double cli = milliseconds([&] {
-        run(u"/usr/bin/sqlite3"_s, {database, u".backup "_s + dir.filePath(u"cli.sqlite"_s)});
-    });
-    const double clone = milliseconds(
-        [&] { SQLiteRestorePoint::backupDatabase(database, dir.filePath(u"clone.sqlite"_s)); });
+    const QString cliCopy = dir.filePath(u"cli.sqlite"_s);
+    const QString cloneCopy = dir.filePath(u"clone.sqlite"_s);
+    // Both copies go after each round: backupDatabase() wants a destination that does not exist
+    // yet, and the copies of all rounds together would fill gigabytes.
+    const auto [cli, clone] = medians(
+        [&] {
+            QFile::remove(cliCopy);
+            QFile::remove(cloneCopy);
+        },
+        [&](int) { run(u"/usr/bin/sqlite3"_s, {database, u".backup "_s + cliCopy}); },
+        [&](int) { SQLiteRestorePoint::backupDatabase(database, cloneCopy); });
     std::printf("cloning %.0f MB: sqlite3 .backup %.0f ms, clone %.0f ms (%.2fx)\n",
                 double(QFileInfo(database).size()) / 1e6, cli, clone, clone / cli);
 
@@ -133,19 +173,19 @@
     // Every entry above ends with a comma, so the list needs this final object to be valid JSON.
     lock += "{\"ext-intl\":\"*\"}]}";
     TestFiles::write(repo + u"/composer.lock"_s, lock);
-    const double php = milliseconds([] { run(u"/usr/bin/php8.2"_s, {u"-m"_s}); });
     QStringList names;
-    const double walk
-        = milliseconds([&] { names = TeamSyncManager::requiredExtensions(repo, {u"redis"_s}); });
     // The export reads the lock file while PHP answers.
-    const double both = milliseconds([&] {
+    const auto atOnce = [&](int) {
         // PHP is waited for on a pool thread while this thread walks the lock file. Waiting inside
         // the timed lambda makes the figure cover the slower of the two: with PHP at 40 ms and the
         // walk at 10 ms, ideally about 40 ms rather than 50.
         QFuture<void> inspection = QtConcurrent::run([] { run(u"/usr/bin/php8.2"_s, {u"-m"_s}); });
         names = TeamSyncManager::requiredExtensions(repo, {u"redis"_s});
         inspection.waitForFinished();
-    });
+    };
+    const auto [php, walk, both] = medians(
+        {}, [](int) { run(u"/usr/bin/php8.2"_s, {u"-m"_s}); },
+        [&](int) { names = TeamSyncManager::requiredExtensions(repo, {u"redis"_s}); }, atOnce);
     std::printf("export inspection: php -m %.1f ms, %.1f MiB composer.lock walk %.1f ms (%lld "
                 "names), both at once %.1f ms (+%.1f ms)\n",
                 php, double(lock.size()) / 1048576.0, walk, qlonglong(names.size()), both,
